The chat benchmark reports how a long history affects adding a line and changing a seat's colour, but it says nothing about a player who is reading old lines. We also want the cost of adding a line while scrolling is off and the view stands in the middle of the history, and the cost of scrolling through the history. Each should be measured with 200 and with 20,000 lines, with the ratio printed after the table. The existing benchmark names, ratio lines and the gathered figure line must stay as they are, and the new ratios should not become gathered figures.

The benchmark exists to show that a long evening's chat stays as quick as a fresh one. At present `Finalize` prints two ratios, one for adding a line and one for a seat's colour change. Both compare 20,000 lines of history with an empty chat. Neither of them says anything about a view that has been moved away from the end of the chat.

That gap matters because of how the view works. `RichTextView` lays colours over the text as it is painted, and only for the ranges in sight, so that the length of the history does not matter. Painting at the end of the document is the friendliest case for such a scheme. If the search for the ranges in sight ran through a style's whole list, a view in the middle of the history would probably reveal it more clearly.

Two situations cover this. In the first, a player has turned scrolling off and is reading something old while new lines keep arriving. In the second, the player moves through the history, and every move makes the view paint another stretch of it. I want one benchmark for each, because the first is dominated by appending and the second does no appending at all.

An empty chat is no use as the base for either of them. It has no middle to stand in and nothing to scroll through, so `scrollMaximum()` would probably be 0 and each iteration would measure a view that never moves. I therefore compare with 200 lines, which should be several times the height of the view and is still a hundredth of 20,000.

For the first situation, `ShownChat` gets a `readBack` method. It calls `ScrollChatOff1Click` only when `scrollChatOff()` is false, so it cannot switch scrolling back on by accident. It then sets the scroll position to half of `scrollMaximum()` and lets the event loop turn once, so that the first timed iteration does not pay for that move. I take it from its name and its accessor that `ScrollChatOff1Click` toggles the setting, and that still has to be checked.

`BM_AddLineReadingBack` then adds one line per iteration and turns the event loop once after it. I keep it to 100 iterations on purpose. Each iteration leaves a line behind, so the short chat grows from 200 lines to 300, while the long one grows from 20,000 to 20,100. With 2000 iterations the short chat would end at 2200 lines and would no longer be short. Clearing it between iterations is not an option either, since that would also throw away the position being read.

`BM_ScrollHistory` needs more care over what it compares. The obvious loop moves the view by a fixed share of the range. With many small shares, a step in the 200-line chat could be shorter than the view is high, and Qt could then reuse part of what is already painted. The long chat would repaint the whole view at each step, so the ratio would report a difference in painted area rather than in history length.

I therefore use only eight places, spread from the start of the history to its end. If `scrollMaximum()` were 6300, a step would be 900 pixels and the positions would be 0, 900, 1800 and so on up to 6300, after which the ninth iteration jumps back to 0. The view's smallest height is 211 pixels, so steps of that order should leave nothing to reuse in either chat. The number of lines does not change during this benchmark, so 400 iterations do no harm.

The scroll range goes into a counter of that benchmark. If the range were ever 0, the loop would set the same position every time and the ratio would look excellent for the wrong reason. With the counter in the table, a reader can see that the view really had somewhere to go. The benchmark for adding a line reports its item count, as `BM_AddLine` does.

The reporter also has to change, because `ratio` is written around an empty chat. Its first line says "empty chat" in the format string, and so does the figure line. The lookups rest on complete names such as `BM_AddLine/0/iterations:2000`, which repeat the iteration count given at registration. If someone changed the count in one place only, `times.find` would return `times.end()` and the ratio would disappear without a word. Two more benchmarks would mean four more such strings.

So `ratio` now takes the function's name, the base history and the iteration count, and builds both names itself. The history lengths and iteration counts become constants that the registrations share. For `BM_AddLine` with base 0 and 2000 iterations, the lookup still uses `BM_AddLine/0/iterations:2000` and `BM_AddLine/20000/iterations:2000`. The alternative was to keep the literal names and pass a wording for the base as well, but that would leave the same number written in two places for each benchmark.

The printed text for the existing ratios must not move, because the comment on `figure` says that a benchmark script gathers that line. With base 0 the wording is "empty chat", so the first line still begins "adding a line, 20,000 lines of history / empty chat: real time". The line that starts with "figure |" also keeps its form for the colour change. For a base of 200 the wording is "200 lines", so a new line begins "scrolling through the history, 20,000 lines of history / 200 lines: real time".

I pass false for `figure` in both new calls. Whether the script would accept further figure lines would have to be checked there, and nothing in this need depends on it. What a user of the benchmark notices is four more rows in the table, two more ratio lines below it and a longer run, since each new row builds its own chat before it measures. When a filter leaves a benchmark out, its ratio is still skipped.

There is no pass or fail limit here, and I do not add one, since timings vary between machines and the ratios are meant to be read. What is worth checking after a full run is that all four ratio lines appear, that there is exactly one figure line, and that the scroll range is well above 0 in both rows. The first of these also confirms that the names built in `ratio` match those the library gives to the registered benchmarks.

@@ -1,5 +1,7 @@
 // The cost of adding one line to the chat and of a seat changing its colour,
-// with an empty history and with 20,000 lines already shown, measured in the
+// with an empty history and with 20,000 lines already shown; and the cost of
+// adding a line while old ones are being read and of scrolling through the
+// history, with 200 lines and with 20,000 already shown. All measured in the
 // same run. A long evening's chat must stay as quick as a fresh one, so the
 // ratios should stay near 1.
 #include "social/chatpane.h"
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Lines already shown. An empty chat has nothing to scroll through, so the
+// reading benchmarks compare the long history with a short one.
+constexpr int ShortHistory = 200;
+constexpr int LongHistory = 20000; // spelt out in the lines the reporter prints
+
+// Iterations are part of a benchmark's name, by which the reporter finds it.
+constexpr int AddIterations = 2000;
+constexpr int RecolourIterations = 20;
+constexpr int ReadingIterations = 100; // each adds a line: the short history must stay short
+constexpr int ScrollIterations = 400;
+
 constexpr int Seats = 6;
 const quint32 seatColours[Seats] = {0x0000FF, 0x008000, 0xFF0000, 0x800080, 0x808000, 0x000080};
 
@@ -45,6 +58,16 @@
         window.show();
         for (int n = 0; n < history; ++n)
             addLine(*pane, n);
+        QApplication::processEvents();
+    }
+
+    // Turns scrolling off and puts the view in the middle of the history.
+    void readBack()
+    {
+        if (!pane->scrollChatOff())
+            pane->ScrollChatOff1Click();
+        RichTextView *view = pane->mainchat();
+        view->setScrollPosition(view->scrollMaximum() / 2);
         QApplication::processEvents();
     }
 };
@@ -68,7 +91,7 @@
     }
     state.counters["items"] = chat.pane->mainchat()->itemCount();
 }
-BENCHMARK(BM_AddLine)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_AddLine)->Arg(0)->Arg(LongHistory)->Unit(benchmark::kMicrosecond)->Iterations(AddIterations);
 
 // A seat that really changes its colour shows all of its earlier lines in
 // the new one; with a long history that must cost what it costs in a short
@@ -82,9 +105,51 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RecolourSeat)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond)->Iterations(20);
-
-// Prints the usual table, then the ratio of the full chat to the empty one.
+BENCHMARK(BM_RecolourSeat)->Arg(0)->Arg(LongHistory)->Unit(benchmark::kMicrosecond)->Iterations(RecolourIterations);
+
+// A line that arrives while the player reads old ones, with scrolling off.
+void BM_AddLineReadingBack(benchmark::State &state)
+{
+    const int history = int(state.range(0));
+    ShownChat chat(history);
+    chat.readBack();
+    int n = history;
+    for (auto _ : state) {
+        addLine(*chat.pane, n++);
+        QApplication::processEvents();
+    }
+    state.counters["items"] = chat.pane->mainchat()->itemCount();
+}
+BENCHMARK(BM_AddLineReadingBack)
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ReadingIterations);
+
+// Each iteration jumps to the next of a few places spread over the history
+// and paints there. They are few so that even in the short history a jump is
+// longer than the view is high, and the whole view is painted anew.
+void BM_ScrollHistory(benchmark::State &state)
+{
+    constexpr int Places = 8;
+    ShownChat chat(int(state.range(0)));
+    RichTextView *view = chat.pane->mainchat();
+    const int range = view->scrollMaximum();
+    int n = 0;
+    for (auto _ : state) {
+        view->setScrollPosition(range / (Places - 1) * (n++ % Places));
+        QApplication::processEvents();
+    }
+    state.counters["scrollrange"] = range;
+}
+BENCHMARK(BM_ScrollHistory)
+    ->Arg(ShortHistory)
+    ->Arg(LongHistory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(ScrollIterations);
+
+// Prints the usual table, then the ratios of the full chat to the empty or
+// the short one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -97,24 +162,32 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("adding a line", "BM_AddLine/0/iterations:2000", "BM_AddLine/20000/iterations:2000", false);
-        ratio("a seat's colour change", "BM_RecolourSeat/0/iterations:20", "BM_RecolourSeat/20000/iterations:20",
-              true);
+        ratio("adding a line", "BM_AddLine", 0, AddIterations, false);
+        ratio("a seat's colour change", "BM_RecolourSeat", 0, RecolourIterations, true);
+        ratio("adding a line while reading back", "BM_AddLineReadingBack", ShortHistory, ReadingIterations, false);
+        ratio("scrolling through the history", "BM_ScrollHistory", ShortHistory, ScrollIterations, false);
     }
     // figure: the ratio is one of the figures the benchmark script gathers.
-    void ratio(const char *what, const std::string &emptyName, const std::string &fullName, bool figure)
-    {
-        const auto empty = times.find(emptyName);
-        const auto full = times.find(fullName);
-        if (empty == times.end() || full == times.end())
+    // baseHistory: the lines of history the long one is compared with.
+    void ratio(const char *what, const std::string &function, int baseHistory, int iterations, bool figure)
+    {
+        const auto timesWith = [&](int history) {
+            return times.find(function + "/" + std::to_string(history) + "/iterations:"
+                              + std::to_string(iterations));
+        };
+        const auto base = timesWith(baseHistory);
+        const auto full = timesWith(LongHistory);
+        if (base == times.end() || full == times.end())
             return;
-        std::printf("%s, 20,000 lines of history / empty chat: real time %.2f (%.2f ms), cpu time %.2f\n", what,
-                    full->second.first / empty->second.first, full->second.first / 1000.0,
-                    full->second.second / empty->second.second);
+        const std::string baseText =
+            baseHistory == 0 ? std::string("empty chat") : std::to_string(baseHistory) + " lines";
+        std::printf("%s, 20,000 lines of history / %s: real time %.2f (%.2f ms), cpu time %.2f\n", what,
+                    baseText.c_str(), full->second.first / base->second.first, full->second.first / 1000.0,
+                    full->second.second / base->second.second);
         if (figure)
-            std::printf("figure | %s with 20,000 chat lines | %.2f ms (empty chat %.2f ms) = %.2fx\n", what,
-                        full->second.first / 1000.0, empty->second.first / 1000.0,
-                        full->second.first / empty->second.first);
+            std::printf("figure | %s with 20,000 chat lines | %.2f ms (%s %.2f ms) = %.2fx\n", what,
+                        full->second.first / 1000.0, baseText.c_str(), base->second.first / 1000.0,
+                        full->second.first / base->second.first);
     }
     std::map<std::string, std::pair<double, double>> times; // real and cpu time
 };
